The example's chapters on a held area and on a closed session count almost any failure as the refusal they want to show. A second request that fails because the database file is missing passes as "turned away", and a late request of a closed session passes as soon as no lease can be read. The checks should be met only when the refusal is the one the chapter describes: held by another request, key already in use, or session closed. Otherwise the example can report success without showing it. The transcript's texts and number of checks should stay as they are.

These two chapters exist to show particular refusals, but their checks look at side effects of a failure and not at which failure it is. `whyAnotherIsRefused` runs `AreaLock::take` on another thread and keeps only the `sentence`. `turnSecondLockerAway` then asks whether that sentence is non-empty. Every failure of `take` has a sentence, so the check really says "something went wrong for the second request", while the chapter claims that the first request's lock is what keeps the second one out.

The session chapter has the same weakness in another form. After both sessions are closed, it tells the sentence of one `take` and then checks a different call, `leaseSeconds(*anna) == -1`. That -1 is a catch-all: `leaseSeconds` gives it when the lock fails for any reason, and also when the lock succeeds but there is no readable lease. The sentence that the transcript prints is therefore never checked, and the thing that is checked cannot tell a closed session from a busy area or an absent value.

The information I need is already there. `Failure` carries a `fault` next to its `sentence`, and the kit describes `Fault` as the part for code that decides by it. For these cases `take` documents `kBusy` when the area stays held and `kNoSession` when the session was closed, while a missing file is `kNoDatabase` and a file that does not parse is `kBadDatabase`. So I let `whyAnotherIsRefused` return the whole `Failure`, and each check compares the fault. Searching the sentence for words such as "holds" would also separate the cases, but it would tie the example to wording that is meant for a person.

Take the held security area first. If the database file disappears while the first request holds the lock, the second request gets `kNoDatabase` with a sentence that begins "the area security has no database". Under the present lines `!refusal.empty()` is true and the check passes. Under the new lines `refusal.fault == hearth::Fault::kBusy` is false, so the check fails, and its text still shows the sentence that explains why. In the normal case the fault is `kBusy`, and the check passes with the same text as today.

For the closed session, suppose the late request wrongly reached the shared databases and the network area had nothing at "lans.[0]". `leaseSeconds` would give -1 and the present check would pass, although the session did work on the shared databases. The `take` with path "" would succeed in that situation, so its fault would be `kNone` and the new check would fail. With the kit as it is, a strict session whose key falls back to the shared handler is answered with `kNoSession`, so the new check holds. Keeping one `Failure` named `late` also means that the told sentence and the checked fault come from the same request.

The success checks need the opposite comparison. For the QoS area, and for the security area after `end()`, an empty sentence becomes a fault of `kNone`, which `failure()` returns when there is a value. The meaning does not change there. The second `Session::open("s-ben")` now has to answer `kBusy`. That gains less, because `open` uses `kBusy` for a shortage of memory too, but it rules out a rejected key and states the expected reason in the same way as the other checks.

One lifetime detail matters in the helper. `failure()` returns a reference into a temporary `Result`, so the `Failure` has to be copied before the statement ends. The assignment inside the lambda does that, and the temporary lock still ends on the thread that took it. The join still comes before the value is read, so capturing by reference remains safe. In the session chapter, `late` is a value and not a reference for the same reason.

The comment in `leaseSeconds` says that the end of `giveSessionsTheirOwn` relies on -1 for a closed session. That is no longer true, so the comment has to say what -1 leaves open instead. The texts and the number of checks stay the same, which matters if anything compares the transcript. What a run should pin down is that each of these checks is met on good files, and that removing the security file while the lock is held makes the first refusal check fail.

@@ -44,19 +44,21 @@
   return database ? hearth::getOr(*database, "revision", -1) : -1;
 }
 
-// Tries the area from another request thread; empty when that gets it.
-std::string whyAnotherIsRefused(API_TYPE_T area) {
-  std::string sentence;
-  // The temporary lock ends with its statement, inside the thread. The join comes before sentence
-  // is read, so capturing it by reference is fine.
-  std::thread([&] { sentence = hearth::AreaLock::take(area, "").failure().sentence; }).join();
-  return sentence;
+// Tries the area from another request thread; a fault of kNone when that gets it. The whole failure
+// is answered, because a sentence alone does not tell a held area from one without a database.
+hearth::Failure whyAnotherIsRefused(API_TYPE_T area) {
+  hearth::Failure refusal;
+  // The temporary lock ends with its statement, inside the thread, after its failure was copied.
+  // The join comes before refusal is read, so capturing it by reference is fine.
+  std::thread([&] { refusal = hearth::AreaLock::take(area, "").failure(); }).join();
+  return refusal;
 }
 
 int leaseSeconds(const hearth::Session& session) {
   const hearth::Result<hearth::AreaLock> lan =
       hearth::AreaLock::take(API_NETWORK, "lans.[0]", session);
-  // -1 also once the session is closed, which is what the end of giveSessionsTheirOwn relies on.
+  // -1 whatever the reason: who must know why, as at the end of giveSessionsTheirOwn, looks at the
+  // fault of a lock instead.
   return lan ? hearth::getOr(*lan, kLease, -1) : -1;
 }
 
@@ -69,13 +71,17 @@
   if (!story.check(static_cast<bool>(security), "Anna's request holds the security area")) {
     return;
   }
-  const std::string refusal = whyAnotherIsRefused(API_SECURITY);
-  story.check(!refusal.empty(), "Ben's is told: " + refusal);
-  story.check(whyAnotherIsRefused(API_QOS).empty(), "another area is free all the while");
+  const hearth::Failure refusal = whyAnotherIsRefused(API_SECURITY);
+  // Only kBusy shows that it is Anna's lock that keeps Ben out; a file that is missing or does not
+  // parse would turn him away too.
+  story.check(refusal.fault == hearth::Fault::kBusy, "Ben's is told: " + refusal.sentence);
+  story.check(whyAnotherIsRefused(API_QOS).fault == hearth::Fault::kNone,
+              "another area is free all the while");
   // end() gives the area up while the Result still exists, so the next try from another thread
   // gets it.
   security->end();
-  story.check(whyAnotherIsRefused(API_SECURITY).empty(), "after Anna's unlock Ben gets it");
+  story.check(whyAnotherIsRefused(API_SECURITY).fault == hearth::Fault::kNone,
+              "after Anna's unlock Ben gets it");
 }
 
 void giveSessionsTheirOwn(Story& story) {
@@ -85,8 +91,9 @@
   if (!story.check(anna && ben, "Anna and Ben each get one, loaded from the files")) {
     return;
   }
-  // A key that is already open gives no second session.
-  story.check(!hearth::Session::open("s-ben"), "Ben gets no second one");
+  // A key that is already open gives no second session; the kit answers that with kBusy.
+  story.check(hearth::Session::open("s-ben").failure().fault == hearth::Fault::kBusy,
+              "Ben gets no second one");
   const int before = leaseSeconds(*ben);
   {
     // The second session reads and the first one changes the same area and path at the same time;
@@ -108,10 +115,11 @@
   story.check(leaseSeconds(*ben) == 43200, "the next time he looks he sees what Anna saved");
   ben->close();
   anna->close();
-  story.tell("Both sessions end; a late request of Anna's is told: " +
-             hearth::AreaLock::take(API_NETWORK, "", *anna).failure().sentence);
-  // After close, the session reaches no databases, not even the shared ones.
-  story.check(leaseSeconds(*anna) == -1, "it does not work on the shared databases");
+  const hearth::Failure late = hearth::AreaLock::take(API_NETWORK, "", *anna).failure();
+  story.tell("Both sessions end; a late request of Anna's is told: " + late.sentence);
+  // After close, the session reaches no databases, not even the shared ones. Only kNoSession shows
+  // that: an area that is held, or a lease that is missing, would give no value either.
+  story.check(late.fault == hearth::Fault::kNoSession, "it does not work on the shared databases");
   story.check(leaseSeconds(hearth::Session::shared()) == 43200, "which have the new leases too");
 }
 
